Passwords piped into a command's standard input are only partly recognised. In `echo S3cret | sudo -S apt update` the piped password goes unnoticed, and the word after `-S` is skipped as if it were the option's value. `echo -n S3cret` and `printf '%s\n' S3cret` before a `--password-stdin` login are missed too. These common forms should yield the password, so that it is not pasted unprotected.

`segment` already receives `echoed`, the index of the token that an `echo` in the previous segment printed, but its `sudo` loop never uses it. The loop knows one option by name, `-u`, and steps over the rest by length: an option of two characters with a word after it moves `k` by 2. That is wrong for `-S`, which takes no value. The other half of the problem is where `echoed` comes from. The `echo`/`printf` branch returns `k + 1` only when `stop - k == 2`, so one extra word such as `-n` or a format string gives -1.

Take `echo S3cret | sudo -S mysql -u root`. The tokens are `echo` at 0, `S3cret` at 1, the pipe at 2, `sudo` at 3, `-S` at 4 and `mysql` at 5. Today `-S` moves `k` from 4 to 6, past `mysql`, so `-u root` is read as an option of `sudo` and no command is left to examine. Under the new lines `echoed` is 1 and the token before the segment is `|`, so token 1 goes to `password`. Then `k` becomes 5 and `mysql` is the command, with its own options intact. For `echo -n S3cret`, `k` is 0 and `stop` is 3, so the present result is -1. The new result is 2, the index of `S3cret`.

I put the option check in a small helper because comparing with `-S` alone misses `-kS` and `--stdin`, while searching for any `S` wrongly accepts `-uSam`. The helper reads the letters in order and stops at the first one that takes a value. I leave the step for the other two-character options as it is, because this need concerns `-S` only. I also require a real pipe before the `sudo` segment: `echo Updating && sudo -S apt update` prints a message, not a password. The `--password-stdin` handling probably relies on the same `echoed` index, so it should gain from the wider `echo` and `printf` forms without a change of its own; that is worth confirming with a test.

The printed word must still be the only one. `echo` may have options made of `n`, `e` and `E` before it, and `printf` may have exactly the format `%s` or `%s\n`. `echo hello world` still gives -1, and a lone `echo -n` still gives the index of `-n`, as it does now, because the option loop stops at the last word. Values still go through `password`, so whatever filtering of stand-ins happens there should apply to piped values as well.

Tests should pin down the piped password for `-S`, `-kS` and `--stdin`, and its absence for `-uSam` and after `&&`. They should also check that `sudo -S -u deploy` reports the account, since today the step over `-S` swallows `-u`. Finally, `echo -n` and `printf '%s\n'` need one case each in front of a `--password-stdin` login.

@@ -408,8 +408,38 @@
     return c && c->family != Family::leadIn ? c : nullptr;
   }
 
+  // Whether an option makes "sudo" read the password from its input: "-S",
+  // "-kS", "--stdin". A letter that takes a value ends the flags ("-uSam").
+  static bool sudoReadsInput(View option) {
+    if (option.starts_with(u"--"sv)) return option == u"--stdin"sv;
+    for (const char16_t flag : option.substr(1)) {
+      if (flag == u'S') return true;
+      if (u"CDRTUacghprtu"sv.find(flag) != View::npos) return false;
+    }
+    return false;
+  }
+
+  // The only word the "echo" or "printf" at k prints, after the options of
+  // the one ("-n") or the plain format of the other ("%s\n"); -1 when none.
+  int printed(View name, std::size_t k, std::size_t stop) const {
+    std::size_t a = k + 1;
+    if (name == u"echo"sv) {
+      for (; a + 1 < stop; ++a) {
+        const View word = text(tokens_[a]);
+        if (word.size() < 2 || word[0] != u'-' ||
+            word.find_first_not_of(u"neE"sv, 1) != View::npos)
+          break;
+      }
+    } else if (a + 2 == stop) {
+      const View format = text(tokens_[a]);
+      if (format == u"%s"sv || format == u"%s\\n"sv) ++a;
+    }
+    return a + 1 == stop ? int(a) : -1;
+  }
+
   // Returns the token an "echo" of this segment printed, for the next one.
   int segment(std::size_t k, std::size_t stop, int echoed) {
+    const bool piped = echoed >= 0 && k > 0 && raw(tokens_[k - 1]) == u"|"sv;
     // Prompts, "sudo" (with its options) and variables set for the command.
     while (k < stop) {
       const View word = text(tokens_[k]);
@@ -417,10 +447,14 @@
         ++k;
         if (equalsFolded(word, u"sudo"))
           while (k < stop && text(tokens_[k]).starts_with(u"-"sv)) {
+            // "echo S3cret | sudo -S …": the password comes through the pipe.
+            const bool readsInput = sudoReadsInput(text(tokens_[k]));
+            if (readsInput && piped) password(tokens_[std::size_t(echoed)]);
             // "sudo -u deploy …": the account the command runs as.
             if (text(tokens_[k]) == u"-u"sv && k + 1 < stop)
               user(tokens_[k + 1].b, tokens_[k + 1].e);
-            k += text(tokens_[k]).size() == 2 && k + 1 < stop ? 2 : 1;
+            // "-S" takes no value: the next word is an option or the command.
+            k += text(tokens_[k]).size() == 2 && !readsInput && k + 1 < stop ? 2 : 1;
           }
         continue;
       }
@@ -435,7 +469,7 @@
     const Command* c = command(text(tokens_[k]));
     if (!c) return -1;
     const View name = c->name;
-    if (name == u"echo"sv || name == u"printf"sv) return stop - k == 2 ? int(k + 1) : -1;
+    if (name == u"echo"sv || name == u"printf"sv) return printed(name, k, stop);
     Family family = c->family;
     if (family == Family::registry) {
       bool login = false;
